The Picture tests judge a whole picture by one or two sampled pixels, so a fill, a mask or a file read that goes wrong elsewhere passes unnoticed. Please have the checks on new pictures, held pixels, freshly made masks and opened files cover the full image, and say which pixel failed. Also cover pixel behaviour that these tests leave out: pixels held twice and written through their address, a mask made from partly transparent pixels, drawing into a transparent picture that already has a mask, and a source buffer that is overwritten after the picture is built.

The weakness is in how these tests look at pixels. The test for a picture made with a depth builds a 3 x 2 picture and reads only (2, 1), the last of its six pixels. The test for a picture made from width and height alone builds a 4 x 4 picture and reads only (3, 3), one of sixteen. The mask test and the held pixels test both look only at (1, 1), and the file test looks at (0, 0) and (2, 1).

One sample says little about a bitmap. Mistakes in this kind of code tend to follow rows and edges: a fill that stops one row early, a stride that is slightly wrong, a composite that skips the first column. Suppose the 3 x 2 picture came out white except for a transparent pixel at (0, 0). Today the check at (2, 1) reads 0xFFFFFFFF and the test passes. If the same picture is compared in full, the comparison at (0, 0) finds 0 where it expects 0xFFFFFFFF, and the test fails with that position in its message.

So I want one way to compare a whole image with a row-major list of colours, and a short form for an image of a single colour. The pictures in these tests are tiny, sixty-four pixels at most, so visiting all of them costs nothing noticeable. I keep the existing `pixel` function as the reader, so colours are still compared unpremultiplied, as they are now.

I considered comparing two `QImage` objects with their own equality operator instead. That would be shorter, but a failure would only say that the images differ, and the expected image would have to be built with matching format details. Comparing pixel by pixel gives the position and both values. Because a test may compare several images, each call also passes a short label, so that a failure inside the shared function still tells which image was wrong.

Two details of the comparison matter. A null image has no pixels, so a single-colour check on it would pass without comparing anything; I therefore assert first that the image is not null. The number of expected colours must also equal width times height before the loop indexes the list. That count alone would accept a 2 x 3 image in place of a 3 x 2 one, but the depth and file tests already check `Width` and `Height` separately, and those checks stay.

Full transparency needs one convention. `qUnpremultiply` gives 0 for a pixel with alpha 0, so a clear pixel compares as 0 whatever colour was once stored there. That makes the exact comparison safe for the transparent picture, where the present check tests only that alpha is 0. It also suits the file test: the source stores transparent red at (2, 1), and the comparison expects clear there and 0xFF0000FF at the other five positions.

In the held pixels test, the fill covers all of the 4 x 4 picture with the default fore colour, which is black. The present check at (1, 1) asks only for alpha 255 in the picture and alpha 0 in the copy called `during`. I can ask for opaque black everywhere in the picture and clear everywhere in `during`. I can also include `before`, which was copied ahead of the hold and whose content is not checked today.

That test takes a single hold and releases it once. `Picture` documents that the pixels stay at one address until the matching release, for something that draws into that memory itself, so nested holds and direct writes are both part of the promise. A second case can hold a 2 x 2 picture twice, expect the same address both times, and write red at (0, 1) through a `QImage` laid over that address. The next copy must show clear, clear, red, clear, while a copy taken before the write stays fully clear.

The releases then tell the two states apart. After the first release the pixels are still held once, so the image from `toImage` must not be at the held address. After the second release it must be at that address again, as the existing test already expects after its only release. I leave masks out of this case on purpose. The masked composite is remembered by image cache keys, and a raw write through the address probably does not change a key, so this test should not take a position on that combination.

For a freshly made mask, the present checks use only the two extremes: an opaque picture gives black and a transparent one gives white. The documented rule is that a new mask copies the current opacity and changes nothing on screen, and partial alpha is where that rule could most easily break. A row of four red pixels with alphas 0xFF, 0xC0, 0x40 and 0 covers it. For alpha 0x40, which is 64, the mask should read about 191 and the shown alpha should remain about 64.

I allow a difference of 2 on those greys and alphas, the same allowance that the grey mask check uses, because eight-bit premultiplication rounds. I do not compare the colour of the translucent pixels, since at alpha 64 one rounding step in a premultiplied channel moves the unpremultiplied value by about 4. The opaque pixel has no such rounding, so it is compared exactly with red.

The transparent picture with a mask deserves its own case, because opacity can only come from the mask there. With the mask made first, filling the 3 x 2 picture red must leave all six shown pixels clear, while `pixels` holds red throughout, as it does not apply the mask. Painting the mask black over a 2 x 1 rectangle at (1, 0) must then reveal exactly two red pixels in the top row. This also checks that a composite shown earlier is refreshed once the mask has changed.

For pictures built from a buffer, the documentation speaks of a copy, so the caller may reuse its memory afterwards. A case for this can build the 2 x 2 picture, overwrite the buffer with zeros in place, and then expect red, green, blue and grey 0x40, all opaque. Comparing with an image taken before the overwrite would not be enough: if the picture did alias the buffer, that earlier image could share the same memory and change along with it. Literal expected colours avoid this trap.

Finally, the comments have to stay true. The opening comment says that most pixel checks go through `shown`, and the depth test's comment explains why (2, 1) was chosen; both need new wording. In the file test, the picture opened from a `FolderItem` should also be compared in full, because today only its width is checked. No existing expectation is loosened: each replaced sample is one of the positions in the full comparison, with a value at least as strict.

@@ -2,9 +2,9 @@
  * Tests rt::Picture: construction by size and depth, its single Graphics, held pixels, masks made
  * on demand, pictures built from raw pixel buffers in several layouts, and picture files opened
  * from disk. A global GuiEnvironment starts a QGuiApplication before the first test runs. TempDir
- * gives each PictureOpen test a fresh directory under /tmp and removes it afterwards. Most pixel
- * checks go through shown, which reads toImage unpremultiplied, so what they compare already has
- * the mask applied.
+ * gives each PictureOpen test a fresh directory under /tmp and removes it afterwards. expectPixels
+ * and expectAll compare whole images and shown reads one pixel of toImage, all unpremultiplied.
+ * What toImage answers already has the mask applied; what pixels answers has not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,15 +47,38 @@
   std::filesystem::path dir;
 };
 
-// Given a depth, the picture starts opaque white with no alpha channel; (2, 1) is the last pixel
-// of the 3 x 2 picture.
+// Colours as 0xAARRGGBB, not premultiplied. A fully transparent pixel always reads 0, because
+// qUnpremultiply drops whatever colour it had.
+constexpr QRgb kClear = 0x00000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u;
+
+// Compares every pixel of image with expected, which lists the colours row by row from the top
+// left. what names the image in a failure, next to the position of the pixel.
+void expectPixels(const QImage& image, const std::vector<QRgb>& expected, const char* what) {
+  // A null image has no pixels to compare and would otherwise pass.
+  ASSERT_FALSE(image.isNull()) << what;
+  ASSERT_EQ(image.width() * image.height(), static_cast<int>(expected.size())) << what;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(pixel(image, x, y), expected[y * image.width() + x])
+          << what << " at (" << x << ", " << y << ")";
+}
+
+// The same for an image of one colour.
+void expectAll(const QImage& image, QRgb colour, const char* what) {
+  expectPixels(image, std::vector<QRgb>(image.width() * image.height(), colour), what);
+}
+
+// Given a depth, the picture starts opaque white in every pixel, with no alpha channel.
 TEST(Picture, DepthConstructorMakesOpaqueWhite) {
   auto p = rt::New<rt::Picture>(3, 2, 32);
   EXPECT_EQ(p->Width(), 3);
   EXPECT_EQ(p->Height(), 2);
   EXPECT_EQ(p->Depth(), 32);
   EXPECT_FALSE(p->hasAlphaChannel());
-  EXPECT_EQ(shown(p, 2, 1), 0xFFFFFFFFu);
+  expectAll(p->toImage(), kWhite, "new picture");
 }
 
 // Without a depth, the picture is 32-bit with an alpha channel and starts fully transparent.
@@ -63,7 +86,7 @@
   auto p = rt::New<rt::Picture>(4, 4);
   EXPECT_TRUE(p->hasAlphaChannel());
   EXPECT_EQ(p->Depth(), 32);
-  EXPECT_EQ(qAlpha(shown(p, 3, 3)), 0);
+  expectAll(p->toImage(), kClear, "new picture");
 }
 
 // A zero or negative width or height throws with or without a depth; depth 7 is refused while
@@ -114,9 +137,34 @@
   // the transparent pixels it had.
   picture->Graphics()->FillRect(0, 0, 4, 4);
   EXPECT_EQ(picture->pixels().constBits(), held);
-  EXPECT_EQ(qAlpha(during.pixel(1, 1)), 0);
-  EXPECT_EQ(qAlpha(picture->pixels().pixel(1, 1)), 255);
+  expectAll(before, kClear, "copy from before the hold");
+  expectAll(during, kClear, "copy from during the hold");
+  expectAll(picture->pixels(), kBlack, "held pixels");
   // Once released, the next toImage shares the held buffer instead of copying it.
+  picture->releasePixels();
+  EXPECT_EQ(picture->toImage().constBits(), held);
+}
+
+// Each hold needs its own release. What is written through the held address, as a graphics port
+// does, shows in the copies taken afterwards and not in those taken before.
+TEST(Picture, PixelsHeldTwiceStayHeldUntilTheLastRelease) {
+  auto picture = rt::New<rt::Picture>(2, 2);
+  uchar* held = picture->holdPixels();
+  EXPECT_EQ(picture->holdPixels(), held);
+
+  const QImage before = picture->toImage();
+  {
+    // An image laid over the held memory; it neither copies nor owns it.
+    QImage port(held, 2, 2, picture->pixels().bytesPerLine(), picture->pixels().format());
+    port.setPixel(0, 1, kRed);
+  }
+  const QImage after = picture->toImage();
+  expectAll(before, kClear, "copy from before the write");
+  expectPixels(after, {kClear, kClear, kRed, kClear}, "copy from after the write");
+
+  // One hold is left after the first release, so toImage still answers a copy of its own.
+  picture->releasePixels();
+  EXPECT_NE(picture->toImage().constBits(), held);
   picture->releasePixels();
   EXPECT_EQ(picture->toImage().constBits(), held);
 }
@@ -130,11 +178,48 @@
   EXPECT_TRUE(opaque->hasMask());
   EXPECT_EQ(opaque->Mask(), mask);
   EXPECT_EQ(mask->Width(), 4);
-  EXPECT_EQ(shown(mask, 1, 1), 0xFF000000u);    // black: shown
-  EXPECT_EQ(shown(opaque, 1, 1), 0xFFFFFFFFu);  // making the mask changed nothing
+  expectAll(mask->toImage(), kBlack, "mask of an opaque picture");  // black: shown
+  // Making the mask changed nothing.
+  expectAll(opaque->toImage(), kWhite, "opaque picture with its mask");
 
   auto clear = rt::New<rt::Picture>(4, 4);
-  EXPECT_EQ(shown(clear->Mask(), 1, 1), 0xFFFFFFFFu);  // white: hidden
+  expectAll(clear->Mask()->toImage(), kWhite, "mask of a transparent picture");  // white: hidden
+  expectAll(clear->toImage(), kClear, "transparent picture with its mask");
+}
+
+// Partial opacity passes into a new mask as well: each grey is 255 less the pixel's alpha, and the
+// picture shows the same opacity as before. Both are compared within 2 for rounding.
+TEST(PictureMask, TakesOverPartialOpacity) {
+  const std::array<std::uint8_t, 4> alphas{0xFF, 0xC0, 0x40, 0};
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t alpha : alphas)
+    bytes.insert(bytes.end(), {0, 0, 0xFF, alpha});  // red in BGRA order
+  rt::PixelLayout layout;
+  layout.alpha = rt::PixelLayout::Alpha::Straight;
+  auto p = rt::Picture::fromPixels(bytes.data(), 4, 1, layout);
+  ASSERT_TRUE(p);
+
+  auto mask = p->Mask();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(qRed(shown(mask, x, 0)), 255 - alphas[x], 2) << x;
+    EXPECT_NEAR(qAlpha(shown(p, x, 0)), alphas[x], 2) << x;
+  }
+  EXPECT_EQ(shown(p, 0, 0), kRed);
+}
+
+// The mask of a transparent picture starts white, so what is drawn into the picture stays hidden
+// until the mask is painted black there.
+TEST(PictureMask, OfATransparentPictureHidesDrawingUntilPaintedBlack) {
+  auto p = rt::New<rt::Picture>(3, 2);
+  auto mask = p->Mask();
+  p->Graphics()->setForeColor(rt::Color(0xFF0000));
+  p->Graphics()->FillRect(0, 0, 3, 2);
+  expectAll(p->pixels(), kRed, "pixels without the mask");
+  expectAll(p->toImage(), kClear, "picture under a white mask");
+
+  mask->Graphics()->FillRect(1, 0, 2, 1);  // a new Graphics draws in black
+  expectPixels(p->toImage(), {kClear, kRed, kRed, kClear, kClear, kClear},
+               "picture under a partly black mask");
 }
 
 // A white mask pixel hides, grey 0x80 gives about half opacity (127 within 2) and untouched black
@@ -224,6 +309,16 @@
   }
 }
 
+// The picture has its own copy of the pixels, so the caller may reuse the buffer at once.
+TEST(PictureFromPixels, KeepsItsPixelsWhenTheBufferIsOverwritten) {
+  auto bytes = quad({}, 0);
+  auto p = rt::Picture::fromPixels(bytes.data(), 2, 2, {});
+  ASSERT_TRUE(p);
+  bytes.assign(bytes.size(), 0);  // the same size, so the same memory is overwritten
+  expectPixels(p->toImage(), {kRed, 0xFF00FF00u, 0xFF0000FFu, 0xFF404040u},
+               "picture after its buffer changed");
+}
+
 // rowBytes 7 is shorter than one row of 2 x 4 = 8 bytes; zero or negative sizes and null pixels
 // are refused the same way.
 TEST(PictureFromPixels, RefusesImpossibleLayouts) {
@@ -261,13 +356,15 @@
   EXPECT_EQ(p->Width(), 3);
   EXPECT_EQ(p->Height(), 2);
   EXPECT_TRUE(p->hasAlphaChannel());
-  EXPECT_EQ(shown(p, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(qAlpha(shown(p, 2, 1)), 0);
+  std::vector<QRgb> expected(6, 0xFF0000FFu);
+  expected[5] = kClear;  // (2, 1), the last pixel
+  expectPixels(p->toImage(), expected, "picture opened by path");
 
   // Open also takes a FolderItem; a null Ref throws NilObjectException instead of answering nil.
   auto fromItem = rt::Picture::Open(rt::New<rt::FolderItem>(path));
   ASSERT_TRUE(fromItem);
   EXPECT_EQ(fromItem->Width(), 3);
+  expectPixels(fromItem->toImage(), expected, "picture opened by FolderItem");
   EXPECT_THROW(rt::Picture::Open(rt::Ref<rt::FolderItem>()), rt::NilObjectException);
 }
 
